Painting the highlight layers costs far more than the area being painted calls for. When only a strip or a few rows are painted, the rectangles of the selection, locked ranges, matching instances and find results are still worked out for every line on the visible pages, and each line is compared with every range. A document with thousands of matches makes small repaints needlessly heavy. The striped and checkerboard tints also test each pixel just to skip most or half of them. Make this work follow what is painted, with the same pixels and rectangles as today.

The layer loop takes each layer's fragment, asks for all of its rectangles, unites them into `whole`, and only then intersects that with `region` for `TintRegion`. The region being painted therefore limits the pixels written but not the work done before that. `HighlightRects` walks from the first visible page to the last, calls `PageLines` for each page, and runs an inner loop over all ranges of the fragment for every line.

Two factors multiply here. The first is the number of visible lines, which has nothing to do with the strip a scroll brings in. The second is the number of ranges, which for find results or matching instances covers the whole document and not just the screen. With 50 lines on the visible pages and 2000 matches, one layer makes 100,000 line and range comparisons, even if the painted strip holds three lines. Each further active layer gathers the same lines from `PageLines` again.

A repaint limited to a fragment has the same nested loop when it collects the rows to redraw. Its conditions differ slightly, though: it keeps a line that a range merely touches at an end, because marks there may change. For a highlight, `from >= to` drops such a line. Any shared lookup has to serve both rules without blurring them.

I want one small local class that gathers the placed lines once and answers both questions. It takes the view, optionally a region, and a distance in pixels by which a line may lie outside that region and still count. Lines whose rows miss the region by more than that distance are never kept. Without a region it keeps every line, which is what the public `HighlightRects` needs, since the tests and other code call it for the whole visible area.

For the ranges I turn the loop round. The lines are sorted by paragraph, start and end, and each range finds its first line with `std::partition_point` and walks on until a line begins past the range's end. In the example above, a range needs about six comparisons to find its place among 50 lines, and about two among the three lines of a strip. I considered filtering the ranges by the lowest and highest visible paragraph instead, but header and note paragraphs may sit far from the body text in the list, so that interval could cover nearly everything. I also do not want to rely on the ranges of a fragment being sorted, and this approach does not need that.

The binary search relies on the lines of one paragraph following each other without overlap, so that their ends rise together with their starts. That fits how `Start` and `Count` are used today. A header paragraph shown on two pages only gives neighbouring entries with equal keys, and both are visited.

The walk uses the inclusive rule, so it reaches exactly the lines the fragment repaint keeps today. Take a line with `Start` 10 and `Count` 20, so its end is 30, and a range in the same paragraph from 30 to 35. The row collection keeps that line now and keeps it afterwards. The highlight computes `from` as 30 and `to` as 30 and produces no rectangle, now and afterwards. The highlight's own test stays in place after the lookup for this reason.

The order of the result matters too. Today the rectangles come line by line in page order, and within a line in range order, and a test takes the `front()` of the result. Visiting by range would change that, so every entry remembers its place in page order and the rectangles go through a `std::stable_sort` on it. Ranges are visited in ascending order, so the order within a line survives as well.

I cull by rows only, not by columns. A rectangle's left and right come from `GetCharX`, and text may run past its box, so comparing the box's width with the region could drop something that should be tinted. A sideways scroll, whose strip runs the full height, therefore still computes every visible line, but it does profit from the range lookup and the shared gathering.

The blinking preview is the delicate case. In phases 3 and 5 the selection's rectangles grow by 2 pixels, and the frame is what remains after removing the shape shrunk by 2 pixels. If lines just outside the region were dropped, the shape would appear to end at the region's edge and a false frame would be drawn there. A pixel in the region depends on pixels 2 away, and each of those depends on rectangles up to 2 further away, so lines within 4 pixels are enough. I name the two widths and pass their sum as the reach, which keeps this dependency readable, and the frame drawing moves into a helper beside them.

The lines are gathered when the first layer needs them, so a view without highlights still gathers nothing for its layers. A single selected picture is a special case: its frame comes from `SelectedInlinePicture`, and finding the picture's position probably goes through code that may paginate further. I therefore ask that question before gathering, so that the `TLine` pointers are not taken and then possibly outdated. The loop does this itself instead of calling `SelectionRects`, because that call would compute all lines again. An `IViewHighlights` implementation must not change the layout while handing out a layer, which still has to be checked but is what its role suggests.

The tint has a smaller problem of the same kind. `PatternTakes` is evaluated for every pixel, with two remainders on a 64-bit sum for the locked layer, although that layer takes only two pixels in six. I describe each pattern by period, first position and length, compute the phase once at the left end of a row, and step from run to run. Take a locked row of 12 pixels whose leftmost sum is 4. The present test takes the sums 6, 7, 12 and 13, which are offsets 2, 3, 8 and 9. The new loop starts 4 pixels left of the row, finds that first run wholly outside, and then takes offsets 2 to 3 and 8 to 9.

The phase must be a non-negative remainder for negative sums too, which the present code ensures for the stripes and which the lowest bit gives for the checkerboard. I keep the 64-bit sum and the double remainder, so both stay right. The solid selection becomes a period of one and gains little from this, which is fine. The cache of the last input and output pixel stays as it is, since it helps with text on paper in all layers.

Tests should pin down equality, not speed. A strip painted after a scroll should match a full paint of the same origin pixel by pixel, with all four layers on and also in blink phases 3 and 5, with the region's edge falling between two selected lines. `HighlightRects` should keep its order for several ranges on one line and for a range spanning paragraphs. `TintRegion` deserves rows starting at each of the six phases, with a negative sum and with rectangles narrower than a run.

@@ -19,6 +19,10 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace qlx {
 
@@ -65,10 +69,18 @@
   return results.GetCount() > 0 && !IsEmpty(&results) ? &results : nullptr;
 }
 
-bool PatternTakes(int32_t layer, int64_t s) {
-  if (layer == HighlightLayer::Selection) return true;
-  if (layer == HighlightLayer::LockedSelection) return ((s % 6) + 6) % 6 < 2;
-  return (s & 1) != 0;
+// The pixels a layer tints, by the sum s of their document x and y: of every `Period` sums
+// the `Length` ones from `First` on.
+struct TTintPattern {
+  int32_t Period;
+  int32_t First;
+  int32_t Length;
+};
+
+TTintPattern PatternOf(int32_t layer) {
+  if (layer == HighlightLayer::Selection) return {1, 0, 1};        // solid
+  if (layer == HighlightLayer::LockedSelection) return {6, 0, 2};  // diagonal stripes
+  return {2, 1, 1};                                                // checkerboard
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
   auto component = [dark](int32_t t, int32_t p) {
     return dark ? std::min(255, t + (255 - p)) : std::max(0, t - (255 - p) * 2 / 3);
   };
+  const TTintPattern pattern = PatternOf(layer);
   // Text and paper repeat the same few pixels: the last input and output are kept.
   TPixel lastIn = 0, lastOut = 0;
   bool haveLast = false;
@@ -90,16 +103,21 @@
     if (r.IsEmpty()) continue;
     for (int32_t y = r.Bottom - 1; y >= r.Top; --y) {
       TPixel* row = surface.Row(y);
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        if (!PatternTakes(layer, int64_t{x} + y + scroll.X + scroll.Y)) continue;
-        const TPixel p = row[x] & 0xFFFFFF;
-        if (!haveLast || p != lastIn) {
-          lastIn = p;
-          lastOut = (TPixel(component(tr, (p >> 16) & 0xFF)) << 16) | (TPixel(component(tg, (p >> 8) & 0xFF)) << 8) |
-                    TPixel(component(tb, p & 0xFF));
-          haveLast = true;
+      // How far the row's left pixel lies into its period; the runs are stepped from there.
+      const int64_t s = int64_t{r.Left} + y + scroll.X + scroll.Y;
+      const int32_t into = static_cast<int32_t>((s % pattern.Period + pattern.Period) % pattern.Period);
+      for (int32_t run = r.Left - into + pattern.First; run < r.Right; run += pattern.Period) {
+        const int32_t end = std::min(run + pattern.Length, r.Right);
+        for (int32_t x = std::max(run, r.Left); x < end; ++x) {
+          const TPixel p = row[x] & 0xFFFFFF;
+          if (!haveLast || p != lastIn) {
+            lastIn = p;
+            lastOut = (TPixel(component(tr, (p >> 16) & 0xFF)) << 16) |
+                      (TPixel(component(tg, (p >> 8) & 0xFF)) << 8) | TPixel(component(tb, p & 0xFF));
+            haveLast = true;
+          }
+          row[x] = lastOut;
         }
-        row[x] = lastOut;
       }
     }
   }
@@ -128,35 +146,138 @@
 }
 
 
+namespace {
+
+// Whether any of the rows from top to bottom (exclusive) belongs to the region.
+bool RowsMeet(const TRegion& region, int32_t top, int32_t bottom) {
+  const std::vector<TRect>& rects = region.Rects();
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const TRect& r) { return r.Top < bottom && r.Bottom > top; });
+}
+
+// Lines of the visible pages in text order, so that a range finds the ones it reaches
+// without a look at the rest. Good only until the layout changes.
+class TPlacedLines {
+ public:
+  // With a region (area pixels) only the lines whose rows come within `reach` pixels of it.
+  // Columns do not count: text may run past its box.
+  explicit TPlacedLines(TDocView& view, const TRegion* region = nullptr, int32_t reach = 0) : View(view) {
+    const int32_t last = view.LastVisiblePage();
+    for (int32_t page = view.FirstVisiblePage(); page <= last; ++page)
+      for (const TLinePlace& place : PageLines(view, page)) {
+        const int32_t top = place.Rect.Top - view.Scroll.Y, bottom = place.Rect.Bottom - view.Scroll.Y;
+        if (region && !RowsMeet(*region, top - reach, bottom + reach)) continue;
+        const int32_t par = place.Line->Par->GetIndex();
+        const int32_t lineEnd = place.Line->Start + place.Line->Count;
+        Lines.push_back(TEntry{place, par, place.Line->Start, lineEnd, Lines.size()});
+      }
+    std::sort(Lines.begin(), Lines.end(), [](const TEntry& a, const TEntry& b) {
+      return std::tie(a.Par, a.Start, a.End) < std::tie(b.Par, b.Start, b.End);
+    });
+  }
+
+  // The rectangles (area pixels) of the fragment's text, in page order of the lines and, on
+  // one line, in the order of the ranges.
+  std::vector<TRect> HighlightRects(const TCompoundFragment& fragment) const {
+    struct THit {
+      std::size_t Order;
+      TRect Rect;
+    };
+    std::vector<THit> hits;
+    for (int32_t i = 0; i < fragment.GetCount(); ++i) {
+      const TDocRange& r = fragment.GetRange(i);
+      ForEachTouched(r, [&](const TEntry& e) {
+        const int32_t from = std::max(e.Start, e.Par == r.Start.Par ? r.Start.Offset : 0);
+        const int32_t to = std::min(e.End, e.Par == r.End.Par ? r.End.Offset : e.End);
+        if (from >= to) return;
+        TLine& line = *e.Place.Line;
+        TRect rect = e.Place.Rect;
+        rect.Left = e.Place.BoxX + View.Doc.ScaleByZoom(line.GetCharX(from - e.Start)) - View.Scroll.X;
+        rect.Right = e.Place.BoxX + View.Doc.ScaleByZoom(line.GetCharX(to - e.Start)) - View.Scroll.X;
+        rect.Top -= View.Scroll.Y;
+        rect.Bottom -= View.Scroll.Y;
+        if (!rect.IsEmpty()) hits.push_back(THit{e.Order, rect});
+      });
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) { return a.Order < b.Order; });
+    std::vector<TRect> out;
+    out.reserve(hits.size());
+    for (const THit& hit : hits) out.push_back(hit.Rect);
+    return out;
+  }
+
+  // The whole rows (area pixels) of the lines the fragment touches, each line once.
+  std::vector<TRect> RowsOf(const TCompoundFragment& fragment) const {
+    std::vector<TRect> rows;
+    std::vector<bool> taken(Lines.size(), false);
+    for (int32_t i = 0; i < fragment.GetCount(); ++i)
+      ForEachTouched(fragment.GetRange(i), [&](const TEntry& e) {
+        if (taken[e.Order]) return;
+        taken[e.Order] = true;
+        // A misspelling's wavy underline reaches below the line's box: half a line more
+        // takes back a wave that is gone.
+        const TRect& r = e.Place.Rect;
+        const int32_t below = (r.Bottom - r.Top) / 2;
+        rows.push_back({r.Left - View.Scroll.X, r.Top - View.Scroll.Y, r.Right - View.Scroll.X,
+                        r.Bottom + below - View.Scroll.Y});
+      });
+    return rows;
+  }
+
+ private:
+  struct TEntry {
+    TLinePlace Place;
+    int32_t Par;
+    int32_t Start;
+    int32_t End;
+    std::size_t Order;  // the line's place in page order
+  };
+
+  // Calls fn for every line the range reaches, also one it only meets at an end. The lines
+  // of a paragraph do not overlap, so their ends rise with their starts.
+  template <typename TFn>
+  void ForEachTouched(const TDocRange& range, TFn fn) const {
+    auto it = std::partition_point(Lines.begin(), Lines.end(), [&](const TEntry& e) {
+      return e.Par < range.Start.Par || (e.Par == range.Start.Par && e.End < range.Start.Offset);
+    });
+    for (; it != Lines.end(); ++it) {
+      if (it->Par > range.End.Par || (it->Par == range.End.Par && it->Start > range.End.Offset)) break;
+      fn(*it);
+    }
+  }
+
+  TDocView& View;
+  std::vector<TEntry> Lines;
+};
+
+}  // namespace
+
 std::vector<TRect> TViewPainter::HighlightRects(const TCompoundFragment& fragment) {
-  std::vector<TRect> out;
-  TDoc& doc = View.Doc;
-  const TPoint scroll = View.Scroll;
-  const int32_t last = View.LastVisiblePage();
-  for (int32_t page = View.FirstVisiblePage(); page <= last; ++page) {
-    for (const TLinePlace& place : PageLines(View, page)) {
-      TLine& line = *place.Line;
-      const int32_t par = line.Par->GetIndex();
-      for (int32_t i = 0; i < fragment.GetCount(); ++i) {
-        const TDocRange& r = fragment.GetRange(i);
-        if (par < r.Start.Par || par > r.End.Par) continue;
-        const int32_t lineEnd = line.Start + line.Count;
-        const int32_t from = std::max(line.Start, par == r.Start.Par ? r.Start.Offset : 0);
-        const int32_t to = std::min(lineEnd, par == r.End.Par ? r.End.Offset : lineEnd);
-        if (from >= to) continue;
-        TRect rect = place.Rect;
-        rect.Left = place.BoxX + doc.ScaleByZoom(line.GetCharX(from - line.Start)) - scroll.X;
-        rect.Right = place.BoxX + doc.ScaleByZoom(line.GetCharX(to - line.Start)) - scroll.X;
-        rect.Top -= scroll.Y;
-        rect.Bottom -= scroll.Y;
-        if (!rect.IsEmpty()) out.push_back(rect);
-      }
-    }
-  }
-  return out;
+  return TPlacedLines(View).HighlightRects(fragment);
 }
 
 namespace {
+
+// In the blinking phases the selection grows by this much and gets a frame this wide. A pixel
+// of the frame so depends on lines as far away as both together.
+constexpr int32_t kBlinkGrowth = 2;
+constexpr int32_t kBlinkFrameWidth = 2;
+
+// The frame is the region less the region shrunk by the frame's width on every side.
+void PaintBlinkFrame(TSurface& surface, const TRegion& whole, const TRegion& clip, TColor colour) {
+  TRegion inner = whole;
+  for (const TPoint& step : {TPoint{kBlinkFrameWidth, 0}, TPoint{-kBlinkFrameWidth, 0},
+                             TPoint{0, kBlinkFrameWidth}, TPoint{0, -kBlinkFrameWidth}}) {
+    TRegion shifted = whole;
+    shifted.Offset(step.X, step.Y);
+    inner = inner.Intersect(shifted);
+  }
+  platform::TCanvas& canvas = surface.Canvas();
+  canvas.SetClipRegion(clip);
+  canvas.FillRegion(whole.Subtract(inner), colour);
+  canvas.ResetClip();
+  surface.Flush();
+}
 
 // A picture selected alone is not tinted: it shows its frame, square handles at its corners
 // and edge middles and bands one pixel wide along its edges, which the mouse grabs to resize
@@ -233,28 +354,31 @@
     for (const TRect& r : region.Rects()) ApplySpotlight(Offscreen, r, spot, Spotlight, r.Top, r.Bottom - 1);
   }
   TCompoundFragment layerScratch;
+  const bool blinkShown = BlinkPhase == 3 || BlinkPhase == 5;
+  // The lines near the region: gathered for the first layer that needs them, then shared.
+  std::optional<TPlacedLines> lines;
   for (int32_t layer = 0; layer < HighlightLayer::Count; ++layer) {
     const TCompoundFragment* f = LayerFragment(layer, layerScratch);
     if (!f) continue;
-    std::vector<TRect> rects = layer == HighlightLayer::Selection ? SelectionRects(*f) : HighlightRects(*f);
-    const bool blinking = layer == HighlightLayer::Selection && (BlinkPhase == 3 || BlinkPhase == 5);
+    const bool selection = layer == HighlightLayer::Selection;
+    std::vector<TRect> rects;
+    TRect picture;
+    bool rule = false;
+    // The picture is looked for before the lines are gathered: placing it may paginate on.
+    if (selection && SelectedInlinePicture(picture, rule)) {
+      rects = InlinePictureFrame(picture, rule ? 0 : HandleSize);
+    } else {
+      if (!lines) lines.emplace(View, &region, blinkShown ? kBlinkGrowth + kBlinkFrameWidth : 0);
+      rects = lines->HighlightRects(*f);
+    }
+    if (rects.empty()) continue;
+    const bool blinking = selection && blinkShown;
     if (blinking)
-      for (TRect& r : rects) r = {r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2};
+      for (TRect& r : rects)
+        r = {r.Left - kBlinkGrowth, r.Top - kBlinkGrowth, r.Right + kBlinkGrowth, r.Bottom + kBlinkGrowth};
     const TRegion whole = TRegion::FromRects(rects).Intersect(TRegion(Offscreen.Bounds()));
     TintRegion(Offscreen, whole.Intersect(region), layer, Colours.Selection, View.Scroll);
-    if (blinking) {
-      // The frame is the region less the region shrunk by two pixels on every side.
-      auto shifted = [&](int32_t dx, int32_t dy) {
-        TRegion r = whole;
-        r.Offset(dx, dy);
-        return r;
-      };
-      const TRegion inner = whole.Intersect(shifted(2, 0)).Intersect(shifted(-2, 0)).Intersect(shifted(0, 2)).Intersect(shifted(0, -2));
-      canvas.SetClipRegion(region);
-      canvas.FillRegion(whole.Subtract(inner), Colours.BlinkFrame);
-      canvas.ResetClip();
-      Offscreen.Flush();
-    }
+    if (blinking) PaintBlinkFrame(Offscreen, whole, region, Colours.BlinkFrame);
   }
   canvas.SetClipRegion(region);
   PaintShapeOutline();
@@ -336,24 +460,7 @@
     const TRect whole = Offscreen.Bounds();
     if (fragment) {
       // Whole rows of the lines the fragment touches: their highlight and marks change.
-      std::vector<TRect> rows;
-      const int32_t last = View.LastVisiblePage();
-      for (int32_t page = View.FirstVisiblePage(); page <= last; ++page)
-        for (const TLinePlace& place : PageLines(View, page)) {
-          const int32_t par = place.Line->Par->GetIndex();
-          for (int32_t i = 0; i < fragment->GetCount(); ++i) {
-            const TDocRange& r = fragment->GetRange(i);
-            if (par < r.Start.Par || par > r.End.Par) continue;
-            const int32_t lineEnd = place.Line->Start + place.Line->Count;
-            if (par == r.Start.Par && r.Start.Offset > lineEnd) continue;
-            if (par == r.End.Par && r.End.Offset < place.Line->Start) continue;
-            // A misspelling's wavy underline reaches below the line's box: half a line more
-            // takes back a wave that is gone.
-            const int32_t below = (place.Rect.Bottom - place.Rect.Top) / 2;
-            rows.push_back({place.Rect.Left - View.Scroll.X, place.Rect.Top - View.Scroll.Y,
-                            place.Rect.Right - View.Scroll.X, place.Rect.Bottom + below - View.Scroll.Y});
-          }
-        }
+      const std::vector<TRect> rows = TPlacedLines(View).RowsOf(*fragment);
       Painted = TRegion::FromRects(rows).Intersect(TRegion(whole));
     } else {
       Painted = TRegion(whole);
